The tests call the date builder for F only in the example country and without switches. A mistake in how a file's date looks in a day-first or year-first country, or where DOS reports no country, would go unnoticed. BuildDateTimeAt, which takes the date and time as DOS reports them, has no direct check. Please cover both: file dates in those countries and with /S1 and /S4, and a caller's own moment with an odd second and hundredths. Also check H's day-first and year-first switches where the country's own order differs, is unknown or is not reported.

The builder has two entries. BuildDateTime takes a CalendarDate and a packed DOS time, and BuildDateTimeAt takes the two double words that DOS functions 2Ah and 2Ch give. FileTime exercises the first one on a fresh machine from Quiet() whose country setting is never touched. The text rows I see there use "-" and ":" and expect exit code 1, so they describe one country.

That matters because F and H share this code but reach it differently. The table for H already has rows such as "year first with slashes", which leaves exit code 81. Those rows start from the clock. If the path from a file's packed time lost the country's order or its separators, the H rows would probably stay green and FileTime would too, since it never leaves the default country.

BuildDateTimeAt is the other gap. H probably goes through it, so its formatting is covered indirectly, but an indirect test cannot tell whether the moment handed in is the one that is used. In a run of H, the clock and the arguments are the same moment. A direct call with a date and time that differ from the clock separates the two.

The simplest way to widen FileTime is to give each row a Setting and call Arrange, which the H table already does. I put the new field last, with Setting::Example as its default, so the existing rows stay as they are and keep their expectations. Writing separate tests for each country would repeat the loop for no benefit. Arrange also sets the clock to a day in 2024, so a builder that wrongly read the clock would not produce the 1999 date.

A second test that calls the builder directly needs the same preparation as FileTime: Prepare, the command letter, the E flag, ParseCommandTail from the right offset, then the result string and the low byte of the exit code. Copying that block would be the easy route, but the parse offset of 0x83, plus one for E, is exactly the kind of detail that drifts between copies. I move it into a small template, Build, which takes the tail and a callable. It returns what Call returns, so both tests can still use ASSERT_TRUE and stop when the builder ends the run.

The command letter now comes from the tail itself instead of a fixed 'F'. For the tails in FileTime this gives the same letter as before, and the new test can pass "H" or "HE". Reading tail[1] is safe for a one-letter tail, because a const std::string yields a null character at its length.

As an example, take the file date 15 June 1999 at 13:45:58 with code 126. At present the only row for that code has an empty prefix in the default country and expects "06-15-1999 13:45:58" with exit code 1. With the day-first setting, the tail "FE" must give "15.06.1999 13.45.58" and exit code 102, the same exit code that the H row "/S: month first, dots kept" expects. With the year-first setting it must give "1999/06/15 13:45:58" and 81.

The plain form deserves rows too, because there the order decides which single component is returned. With code 14, a day-first country must give "15" and a year-first country "1999" with exit code 99. The switches /S1 and /S4 go into the default country, where their effect is easiest to read: the first puts the day in front, and the second drops the separators and pads with zeros, so the text becomes "06151999 134558".

For the direct call to BuildDateTimeAt, I choose 13:45:59.41. A packed directory time counts seconds in steps of two and has no hundredths, which is why FileTime packs 29 to get 58 and expects "0" for code 256. The values 59 and 41 can therefore only arrive through the double word. Code 64 must return "59" and code 256 must return "41", while the machine's clock stands at the example moment.

The H table gets a few rows for the /S numbers as well. A switch that overrides the order is most telling where the country disagrees with it, so the year-first country gets /S1 and /S5, once with its slashes and once without any separator. The exit code stays 81 in both, since the switch changes the order and not the country. The unknown date order gets /S1 and /S2, and the machine without a country report gets /S1 with exit code 0.

I leave two things out on purpose. The day of week is not asked for in the direct calls, because where the builder gets it for a date other than the clock's still has to be checked, and a guess would not be a good expectation. I also add no row for an empty date separator with a one-digit month in front, since the padding there does not follow from the row "empty date separator", whose month is 12.

When the same tail and code occur under several settings, a failure message with only those two would be ambiguous, so the messages in FileTime also print the setting's number. The expectations rest on the rule that F and H format alike. What still has to be confirmed by running the tests is that Prepare leaves the country set by Arrange alone. That is probably so, because the H table arranges its machine before Run in the same way. No program code changes, and the earlier rows keep their values.

@@ -39,6 +39,28 @@
         case Setting::NoDateSeparator: m.country = {true, 0, 0, ':', 44}; break;
         case Setting::UnknownOrder: m.country.dateOrder = 7; break;
     }
+}
+
+// What the builder leaves when a test calls it directly: the result string,
+// and the exit code as DOS keeps it, in one byte.
+struct Built {
+    std::string text;
+    int exitCode = -1;
+};
+
+// Sets the machine up for this command tail, a letter with or without E and
+// its arguments, and calls the builder; false when that ended the run.
+template <class F>
+bool Build(sim::Machine& m, const std::string& tail, Built* built, F builder) {
+    m.Prepare(" " + tail);
+    return m.Call([&] {
+        const bool eForm = tail[1] == 'E';
+        line.letters[0] = (u8)tail[0];
+        line.eModifier = eForm;
+        ParseCommandTail(0x83 + eForm);
+        built->exitCode = builder() & 0xFF;
+        built->text.assign((const char*)resultStart, result.length);
+    });
 }
 
 // One run of H or HE: the value of RUK and the exit code it leaves.
@@ -133,11 +155,16 @@
         {"/S: month first, dots kept", S::DayFirstDots, "HE 126 /S", "12.21.2024  9.05.03", 102},
         {"year first with slashes", S::YearFirstSlash, "HE 126", "2024/12/21  9:05:03", 81},
         {"/S7: country order, no separators", S::YearFirstSlash, "HE 126 /S7", "20241221 090503", 81},
+        {"/S1: day first, slashes kept", S::YearFirstSlash, "HE 126 /S1", "21/12/2024  9:05:03", 81},
+        {"/S5: day first, no slashes", S::YearFirstSlash, "HE 126 /S5", "21122024 090503", 81},
         {"year first in a year-first country", S::YearFirstSlash, "H 14", "2024", 124},
         {"no country report", S::NoCountryReport, "HE 126", "12-21-2024  9:05:03", 0},
         {"year, no country report", S::NoCountryReport, "H 8", "2024", 124},
         {"empty date separator", S::NoDateSeparator, "HE 14", "12212024", 44},
         {"unknown date order", S::UnknownOrder, "HE 14", "12-21-2024", 1},
+        {"/S1 over an unknown date order", S::UnknownOrder, "HE 14 /S1", "21-12-2024", 1},
+        {"/S2 over an unknown date order", S::UnknownOrder, "HE 518 /S2", "24-12-21", 1},
+        {"/S1, no country report", S::NoCountryReport, "HE 126 /S1", "21-12-2024  9:05:03", 0},
     };
     sim::Config config = Quiet();
     config.environmentSize = 1024;  // room for the longest text
@@ -228,6 +255,34 @@
     EXPECT_EQ(Var(m), " 1-01-2025  0:00:00");
 }
 
+// A caller that has read the date and the time together hands them over as
+// DOS reports them: the builder uses that moment, not the clock's, with the
+// odd second and the hundredths that a packed time cannot hold.
+TEST(DateTime, MomentOfTheCaller) {
+    struct MomentCase {
+        const char* tail;
+        u16 code;
+        const char* result;
+        int exitCode;
+    };
+    const MomentCase cases[] = {
+        {"HE", 126, " 6-15-1999 13:45:59", 1},
+        {"H", 8, "1999", 99},
+        {"H", 64, "59", 59},
+        {"H", 256, "41", 41},
+    };
+    const u32 date = 1999u << 16 | 6 << 8 | 15;
+    const u32 time = 13u << 24 | 45 << 16 | 59 << 8 | 41;
+    for (const MomentCase& c : cases) {
+        sim::Machine m(Quiet());
+        ExampleMoment(m);
+        Built built;
+        ASSERT_TRUE(Build(m, c.tail, &built, [&] { return BuildDateTimeAt(date, c.code, time); }));
+        EXPECT_EQ(built.exitCode, c.exitCode) << c.tail << " " << c.code;
+        EXPECT_EQ(built.text, c.result) << c.tail << " " << c.code;
+    }
+}
+
 TEST(DateTime, DayOfWeekFollowsTheDate) {
     struct Day {
         int year, month, day;
@@ -250,6 +305,7 @@
         u16 code;
         const char* result;
         int exitCode;
+        Setting setting = Setting::Example;
     };
     const FileCase cases[] = {
         {"FE \"\"", 126, "06-15-1999 13:45:58", 1},
@@ -259,19 +315,24 @@
         {"F", 8, "1999", 99},
         {"F", 64, "58", 58},
         {"F", 256, "0", 0},
+        {"FE /S1", 126, "15-06-1999 13:45:58", 1},
+        {"FE /S4", 126, "06151999 134558", 1},
+        // the country's settings
+        {"FE", 126, "15.06.1999 13.45.58", 102, Setting::DayFirstDots},
+        {"F", 14, "15", 15, Setting::DayFirstDots},
+        {"FE", 126, "1999/06/15 13:45:58", 81, Setting::YearFirstSlash},
+        {"F", 14, "1999", 99, Setting::YearFirstSlash},
+        {"FE", 14, " 6-15-1999", 0, Setting::NoCountryReport},
     };
     for (const FileCase& c : cases) {
         sim::Machine m(Quiet());
-        m.Prepare(std::string(" ") + c.tail);
-        u16 exitCode = 0;
-        ASSERT_TRUE(m.Call([&] {
-            line.letters[0] = 'F';
-            line.eModifier = c.tail[1] == 'E';
-            ParseCommandTail(0x83 + (c.tail[1] == 'E'));
-            exitCode = BuildDateTime(CalendarDate{1999, 6, 15}, c.code, 13 << 11 | 45 << 5 | 29);
+        Arrange(m, c.setting);
+        Built built;
+        ASSERT_TRUE(Build(m, c.tail, &built, [&] {
+            return BuildDateTime(CalendarDate{1999, 6, 15}, c.code, 13 << 11 | 45 << 5 | 29);
         }));
-        EXPECT_EQ(exitCode & 0xFF, c.exitCode) << c.tail << " " << c.code;
-        EXPECT_EQ(std::string((const char*)resultStart, result.length), c.result) << c.tail << " " << c.code;
+        EXPECT_EQ(built.exitCode, c.exitCode) << c.tail << " " << c.code << ", setting " << (int)c.setting;
+        EXPECT_EQ(built.text, c.result) << c.tail << " " << c.code << ", setting " << (int)c.setting;
     }
 }
 
